hvshutdown finds a virtual machine on its host by display name alone. A display name can be changed later or shared by two machines, so a list that was right when it was written can miss a machine or mean the wrong one. Let an item of `-vms` also be the machine's id, written as a plain GUID without braces. Items that match a display name today must keep their meaning. When a machine is found by its id, the trace should give its display name, so that a test run shows which machine the id stands for.

`StopMachine` builds one query with `host.MachineQuery`, using the condition `ElementName='...'` around the escaped item, and passes it to `QueryOne`. If nothing comes back, it traces "no such virtual machine, skipped" and returns false. The display name is therefore the only handle a user has on a machine. An administrator can rename a machine at any time, and Hyper-V lets two machines on one host carry the same name. The id in the `Name` property has neither weakness, but an item holding an id is compared with `ElementName` and normally matches nothing.

The natural place for the change is the lookup itself. A new option would need a further list kept in step with `-vms`, `-vmdelay` and `-vmhost`, and a further field in `HV_SHUTDOWN_OPTIONS`, which other code shares. A prefix inside the item would take a piece of text away from legal display names. A GUID is recognisable by its form, so the existing option can carry it unchanged. `MachineQuery` accepts any further condition, and `Name` is one it is meant for, so the second query stays limited to the host's virtual machines just as the first one is.

The order of the two lookups matters. Asking for the id first would be attractive because an id is unique, but it would change the result for an item that is one machine's display name and another machine's id. That is an odd setup, yet today it has a defined answer. I therefore ask for `ElementName` first and for `Name` only when that gives nothing. Whatever the display name query finds today, it still finds, with the same condition text.

I could send the second query for any item that has no display name match, but a mistyped name would then cost another round trip to the host for a value that cannot be an id. `IsMachineId` prevents this. It compares the item with a 36-character pattern: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between them. Both letter cases pass. The cast to `unsigned char` before `std::isxdigit` is needed because display names may contain UTF-8 bytes, which can be negative as plain `char`.

Take the item `WEB1`. Today the condition is ` and ElementName='WEB1'`, and it stays exactly that; when no machine matches, the form check fails on the length, no second query goes out and the machine is skipped as before. Now take `5C1E0A52-7B3D-4F60-9A21-0D4E8B6C7F13`, the id of a machine displayed as `WEB1`. Today the display name query finds nothing and the item is skipped. With the new lookup the same first query comes back empty, the second one asks for ` and Name='5C1E0A52-7B3D-4F60-9A21-0D4E8B6C7F13'`, and the machine is returned.

An id says little to a person reading the log, so a match by id traces the machine's `ElementName`. This happens during the lookup, so it should serve a test run as well as a real one. A braced GUID has 38 characters and does not count as an id; it is only tried as a display name. If the first query fails instead of coming back empty, an item in id form still gets its second query, which can cost one more time-out on an unresponsive host. I accept that, since the id may still succeed.

The object returned is of the same kind whichever query found it, so the code after the lookup should need no change. The description at the top says that the machine is found by its display name, and it has to mention the id as well. WQL normally ignores case when comparing strings, so a lower-case id should match too, but that still has to be checked against a real host.

A test against a simulated host should pin down four cases: an ordinary name sends only the display name query, an id without a display name match finds its machine, an item matching both ways yields the machine with that display name, and an unknown id is skipped with result 1. Near misses such as a braced GUID or one with a `G` in it should send no query on `Name`.

@@ -2,16 +2,18 @@
  * Stops a list of virtual machines one after another and reports success or failure through the
  * exit code. The command line is parsed into parallel lists of machines, delays and hosts; for
  * each index the host's account is looked up, a WMI connection opened, the machine found by its
- * display name, asked to shut down and polled. A machine that fails does not keep the later ones
- * from being tried. Each connection serves one machine, so nothing but the overall result passes
- * from one to the next.
+ * display name or else by its id, asked to shut down and polled. A machine that fails does not
+ * keep the later ones from being tried. Each connection serves one machine, so nothing but the
+ * overall result passes from one to the next.
  */
 #include "vmtether/hv_shutdown.h"
 
 #include "common/debug_print.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -114,6 +116,32 @@
     return false;
 }
 
+// Whether the text has the form of a machine's id: a GUID without braces, in either letter case.
+bool IsMachineId(const std::string& text) {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == '-' ? text[i] == '-'
+                                   : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The machine an item of -vms stands for, or nothing. The display name goes first, so a machine
+// whose display name looks like an id is still found by it; the id is asked for only when the
+// item has the form of one, which spares a mistyped name the second query.
+std::optional<WMI_OBJECT> FindMachine(const CHyperV& host, const std::string& item) {
+    std::string literal = "='" + WqlEscape(item) + "'";
+    auto machine = QueryOne(*host.Services(), host.MachineQuery(" and ElementName" + literal));
+    if (machine || !IsMachineId(item)) return machine;
+    machine = QueryOne(*host.Services(), host.MachineQuery(" and Name" + literal));
+    if (machine)
+        DebugPrintf("\nhvshutdown: found by id, display name %s",
+                    Text(*machine, "ElementName").c_str());
+    return machine;
+}
+
 // Stops one machine; false when it is not known to be off.
 bool StopMachine(const HV_SHUTDOWN_OPTIONS& options, const HYPERV_SETTINGS& settings,
                  std::size_t index, std::chrono::seconds timeout) {
@@ -130,8 +158,7 @@
         DebugPrint("\nhvshutdown: cannot connect with the server, skipped");
         return false;
     }
-    std::string query = host.MachineQuery(" and ElementName='" + WqlEscape(name) + "'");
-    auto machine = QueryOne(*host.Services(), query);
+    auto machine = FindMachine(host, name);
     if (!machine) {
         DebugPrint("\nhvshutdown: no such virtual machine, skipped");
         return false;
